The test that an error screen shows no work does not prove what its comments claim. It checks that one tool's retry screen reads as not working, but it takes its working counterpart from a different tool. That other tool's own error screen is never checked for work at all. The table cases also check only the screen reader, although session activity comes from the parser. Pair error and work within the same tool, and hold the parser to the tables' errors too, so that a parser that loses an error or never sees work fails here.

The last test is meant to establish two things: a screen on which a tool reports a failed request shows no work, and this result is not trivially true. For the first it parses the recorded retry screen into `retry` and expects `retry.isThinking` to be false. For the second it parses a recorded working screen into `working` and expects `working.isThinking` to be true. The comment above `working` says it is the same tool without an error, and that the earlier checks therefore cannot pass by never reporting work.

That reasoning fails because the two recordings belong to different tools. `working` comes from the same tool as `gemini`, whereas `retry` comes from another one. A control is only useful if it differs from the checked case in the one property under test, and here it differs in the tool as well. The tool that does have a control, the one behind `gemini`, is checked for its error and its headline but not for `isThinking`. So neither tool has both halves of the pair.

Suppose the parser stopped recognising the first tool's working marker altogether. Under the present checks `retry.isThinking` would be false, which is expected, and `working.isThinking` would still be true, because it depends on the other tool's marker. Everything would pass, although every busy session of the first tool would look idle. Suppose instead that the parser reported work on the second tool's error screen. Then `gemini.isThinking` would be true, and nothing would look at it.

For the second tool the repair is short: I expect `gemini.isThinking` to be false next to its headline, and `working` stays as its control. The comment on `working` then becomes accurate, once it says which check it supports. The contract backs this expectation, since `parse` is documented to treat a report of a failed request as no work, whether the tool is retrying or has stopped.

For the first tool I build the pair with `claudeTurn` instead of using another recording. Both turns pass `true` for `working`, so both have the footer that offers "esc to interrupt", and they differ in a single transcript row. With "Pondering… (esc to interrupt)" the parser should give no error and `isThinking` true. With "500 Internal server error · retrying in 18s · attempt 6/10" it should give an error, `isThinking` false and no `elapsedSeconds`. Two recordings would differ in many rows, so they would say less about which row decides. The recorded `retry` checks stay, because they cover what the tool really drew, and their comment now points to the pair.

The other weak spot is the helper behind the tables. Its checks compare `reading` with the expected row, and `reading` is the result of the screen reader. The activity of a session comes from `ClaudeActivityParser::parse`, which reads errors too and has to turn them into the absence of work. I therefore have the helper parse the same screen with the same `heldBy`. It requires an error exactly where the row has one, compares the words, and expects `isThinking` to be false on every error row. This way the overload, rate limit and reconnecting screens get the no-work check without a separate table.

Rows without an error cannot share one expectation about work, since some of those screens are idle and others are busy. I add an optional `working` field to `ErrorCase`, last and with a default, which is what the comment on the struct asks of new fields. Left unset, it makes no claim. I considered a plain `bool` defaulting to false, but that would silently assert idleness on busy rows, and any row nobody had thought about would carry a claim.

Three rows set the field. "claude idle" and "an old error, answered since" expect false, and "an error, then the resent request at work" expects true. The last one is the most informative. Its transcript holds "API Error: 500 Internal server error" and then a newer working row. At present the test requires that `reading.error` is empty there, and nothing about work. With the field set, the parser must also have dropped the old error and must report work, so a parser that held on to stale errors would fail.

I leave some rows unset on purpose. In the row where the last prompt has no answer yet, the footer is probably the only sign of work, and whether that alone should count is a separate question from this one. An interrupted session is similar. The field allows either to be settled later in one place.

In the helper, the comparison of `activity.error.has_value()` has to be an `ASSERT_EQ`, because the block after it dereferences `activity.error` after testing only `row.error`. The words are compared through `toStdString()`, as the existing comparison does, so that a mismatch prints as text. No existing expectation is removed or loosened. Since only tests are touched, the parser and the reader behave as before, and the new expectations follow from the documented contract of `parse`.

@@ -59,6 +59,9 @@
     std::optional<AgentToolError> error;
     // The tool whose process holds the terminal.
     QString heldBy = {};
+    // Whether the parser must read the screen as a tool at work. Unset where the row makes no claim
+    // about it; a row with an error needs no value, as an error always means no work.
+    std::optional<bool> working = {};
 };
 
 // A failed ASSERT leaves this helper but not the calling test, so the loops over the tables go on
@@ -82,6 +85,19 @@
         EXPECT_EQ(reading.error->words.toStdString(), row.error->words.toStdString());
         EXPECT_EQ(reading.error->retrying, row.error->retrying);
     }
+
+    // A session's activity comes from the parser, so it must find the same error on the same
+    // screen, and no work beside it.
+    const WorkerActivity activity = ClaudeActivityParser::parse(row.screen, {}, row.heldBy);
+    // An ASSERT for the same reason as above.
+    ASSERT_EQ(activity.error.has_value(), row.error.has_value());
+    if (row.error) {
+        EXPECT_EQ(activity.error->words.toStdString(), row.error->words.toStdString());
+        EXPECT_FALSE(activity.isThinking);
+    }
+    if (row.working) {
+        EXPECT_EQ(activity.isThinking, *row.working);
+    }
 }
 
 // An error the tool is still working on: the words keep its countdown and attempt number, such as
@@ -109,7 +125,8 @@
                             "retrying in 1s \u00B7 attempt 2/10")},
         {"claude after it gave up", recordedScreen("claude/untrusted/08-error.txt"), QStringLiteral("claude"),
          gaveUp("claude", "API Error: Can't reach the API server \u2014 check your internet or DNS (ENOTFOUND)")},
-        {"claude idle", recordedScreen("claude/untrusted/05-input-idle.txt"), QStringLiteral("claude"), std::nullopt},
+        {"claude idle", recordedScreen("claude/untrusted/05-input-idle.txt"), QStringLiteral("claude"), std::nullopt,
+         {}, false},
         {"claude retrying a server error", recordedScreen("claude/api-error-500/03-retrying-fifth.txt"),
          QStringLiteral("claude"),
          retrying("claude", "500 Internal server error \u00B7 retrying in 9s \u00B7 attempt 5/10")},
@@ -174,11 +191,12 @@
          claudeTurn({"\u2237 API Error: 500 Internal server error", "", "\u276F try again", "",
                      "\u25CF Hello! What shall we work on?"},
                     false),
-         QStringLiteral("claude"), std::nullopt},
+         QStringLiteral("claude"), std::nullopt, {}, false},
+        // The old error must not hide the work that goes on below it.
         {"an error, then the resent request at work",
          claudeTurn({"\u2237 API Error: 500 Internal server error", "", "\u273B Pondering\u2026 (esc to interrupt)"},
                     true),
-         QStringLiteral("claude"), std::nullopt},
+         QStringLiteral("claude"), std::nullopt, {}, true},
         {"a reply that speaks of an API error",
          claudeTurn(
              {"\u25CF API Error: 500 is what the health check returned; the client keeps retrying in a", "  loop."},
@@ -230,7 +248,8 @@
     // drawn there.
     const WorkerActivity retry = ClaudeActivityParser::parse(recordedScreen("claude/untrusted/07-working.txt"));
     ASSERT_TRUE(retry.error.has_value());
-    // The error must win over the working marker, or a tool stuck in retries would look busy.
+    // The error must win over the working marker, or a tool stuck in retries would look busy. The
+    // pair of turns at the end of this test shows that the same tool does read as busy without one.
     EXPECT_FALSE(retry.isThinking);
     EXPECT_EQ(retry.tokenEstimate, 0);
     // The row does hold a time, "retrying in 1s", but that is a wait before the next attempt and
@@ -244,10 +263,25 @@
     const WorkerActivity gemini = ClaudeActivityParser::parse(recordedScreen("gemini/api-key/07-error.txt"));
     ASSERT_TRUE(gemini.error.has_value());
     EXPECT_EQ(gemini.headline, QStringLiteral("Gemini: API Error: exception TypeError: fetch failed sending request"));
-
-    // The counterpart: the same tool without an error still reads as thinking, so the checks above
-    // cannot pass by never reporting work.
+    EXPECT_FALSE(gemini.isThinking);
+
+    // The counterpart of the screen just above: the same tool without an error still reads as
+    // thinking, so that check cannot pass by never reporting work.
     const WorkerActivity working = ClaudeActivityParser::parse(recordedScreen("gemini/api-key/06-working.txt"));
     EXPECT_FALSE(working.error.has_value());
     EXPECT_TRUE(working.isThinking);
-}
+
+    // The counterpart of the first screen, whose tool has a working marker of its own: two turns
+    // under the same footer, which offers "esc to interrupt", so the one row that differs decides
+    // between work and an error.
+    const WorkerActivity turnWorking =
+        ClaudeActivityParser::parse(claudeTurn({"\u273B Pondering\u2026 (esc to interrupt)"}, true));
+    EXPECT_FALSE(turnWorking.error.has_value());
+    EXPECT_TRUE(turnWorking.isThinking);
+
+    const WorkerActivity turnRetrying = ClaudeActivityParser::parse(
+        claudeTurn({"\u273B 500 Internal server error \u00B7 retrying in 18s \u00B7 attempt 6/10"}, true));
+    EXPECT_TRUE(turnRetrying.error.has_value());
+    EXPECT_FALSE(turnRetrying.isThinking);
+    EXPECT_FALSE(turnRetrying.elapsedSeconds.has_value());
+}
